The opening comment of the picture scaler tests promises the same picture in every pixel format, but the padded-row check covers a texture's 32-bit words alone. Packed RGB bytes in padded rows and nearest neighbour's palette indices are not checked, so a swapped channel or a write into the padding could go unnoticed there. Please cover packed RGB at the sizes the word check already uses, and nearest's indices for both the graphics and the text picture. An output one row too short should be confirmed as a host error in both formats, and so should an empty size for the indices.

The comment at the top of these tests says that they draw "the same picture in every pixel format". The tests do not quite live up to that. The scaler's raw-bytes `Draw` is declared for two pixel types, `uint32_t` and `Rgb`, and only the first is exercised. `ScaleNearest`, which can also write plain `uint8_t` indices, is not called directly at all. The error test has the same bias: its too-small output is a `std::vector<uint32_t>`, drawn through `scaler.Draw<uint32_t>`.

The gap matters because the formats can fail separately. A word is written whole, and its channel order comes from shifts. A packed pixel is three bytes, so its row length need not be a multiple of four, and a routine that stores four bytes at a time would spill past the last pixel of a row. An index has no channels, but it has to go through the table the caller passes. A passing word test says little about either of these.

For packed RGB I want a parameterised test on the `PictureScaler` fixture, because the instantiation below it already lists graphics and text sources at whole and broken factors for nearest, sharp and CRT. A separate list of sizes would only repeat that one. The reference is the picture the same scaler draws into an `RgbPicture`. The test therefore asks one question, whether the bytes hold the same colours, and leaves the correctness of the scaling to the comparison with each filter's own scaler.

The padding is five bytes a row, deliberately not a multiple of three. At 1000 pixels across, a row holds 3000 bytes of picture and starts 3005 bytes after the previous one. Byte 3004 must still hold the filler 0xA5, while byte 3006 must be the green of the second row's first pixel. If a scaler counted its pitch in whole pixels, its rows would drift and the comparison would fail. The contract gives the pitch in bytes and asks for no particular multiple, so this is a fair demand.

I compare channel by channel instead of calling `memcmp` against the `Rgb` vector. `memcmp` would compare one struct layout with the same layout, so it would still pass if someone reordered the members of `Rgb`. Choosing red, green or blue from `x % 3` states the byte order that a reader of packed RGB relies on.

For indices, the check belongs in a plain test, since only nearest neighbour can keep them: blending two indices means nothing. I draw through a reversed table, where index 0 becomes 255 and index 255 becomes 0. Undoing it with `255 - drawn[i]` and looking up the source palette must give the colour nearest draws at that pixel. With an identity table, a scaler that ignored the table and copied indices straight through would pass. With the reversed one, a copied 0 is looked up as entry 255, which in the graphics picture is not the black of entry 0.

Both pictures go through this test because they differ in size and palette. The text screen has only 16 colours and black in the entries after them, so an undrawn filler byte, which reads back as entry 90, would blend into its black background. The graphics picture gives entry 90 a colour of its own, so it catches that case. At 1000 × 750 neither picture is scaled by a whole factor on both axes, which exercises the rounding as well as plain repetition.

The error cases follow the existing one. 640 × 480 packed pixels need 921,600 bytes, and a buffer one row short holds 919,680, so `Draw<Rgb>` must throw `host::HostError` for every scale. `ScaleNearest` needs 307,200 bytes for the same size and gets 306,560. It must also refuse a width of 0. These two checks sit after the loop, because that function takes no scale and repeating them three times would prove nothing more.

Two comments need attention. "Both tests above run on these" stops being true once a third parameterised test uses the instantiation, so it should refer simply to the tests above. The opening comment can name the formats it means instead of saying "every" and leaving the reader to work out which. The new code also uses `std::array` and `std::span` directly, so I include their headers instead of relying on the scaler's header to bring them in.

I am not touching the scaler, and the existing checks keep their expectations. What the new ones expect comes from the declared contract: rows `pitchBytes` apart, padding left as it was, and `host::HostError` for an output that is too small or a size that is empty. The largest case, 2880 × 2160, means walking about 18.7 million bytes, which is a simple loop and should be acceptable for a host test. Counting mismatches and asserting once keeps a failure from printing millions of lines.

@@ -1,9 +1,11 @@
 // The pipeline's scaler: each scale reached by its name, drawing an indexed picture as its own
 // scaler draws the picture's colours (mode 13h double-scanned, the text screen not), and the same
-// picture in every pixel format.
+// picture in every pixel format: a texture's words, packed RGB bytes and nearest's bare indices.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -133,7 +135,34 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Both tests above run on these. For mode 13h, 1600 × 1200 is 5 across and 6 down, while 1280 ×
+// Packed RGB bytes in padded rows: red, green and blue in turn, the padding untouched.
+TEST_P(PictureScaler, DrawsPackedBytesAsItDrawsRgb) {
+  const FilterCase& c = GetParam();
+  const IndexedPicture source = Source();
+  host::PictureScaler scaler(c.scale);
+  RgbPicture rgb;
+  scaler.Draw(source, c.size, rgb);
+  // Five spare bytes end each row, not a whole number of pixels: rows of 1000 pixels start 3005
+  // bytes apart, so a pitch counted in pixels would show.
+  const std::size_t rowBytes = static_cast<std::size_t>(c.size.width) * 3;
+  const std::size_t pitch = rowBytes + 5;
+  std::vector<uint8_t> bytes(pitch * static_cast<std::size_t>(c.size.height), 0xA5);
+  scaler.Draw<Rgb>(source, c.size, std::as_writable_bytes(std::span(bytes)), pitch);
+  int wrong = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t x = i % pitch;
+    if (x >= rowBytes) {
+      wrong += bytes[i] != 0xA5 ? 1 : 0;
+      continue;
+    }
+    const Rgb p = rgb.pixels[i / pitch * (rowBytes / 3) + x / 3];
+    const uint8_t level = x % 3 == 0 ? p.red : x % 3 == 1 ? p.green : p.blue;
+    wrong += bytes[i] != level ? 1 : 0;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The tests above run on these. For mode 13h, 1600 × 1200 is 5 across and 6 down, while 1280 ×
 // 960 is 4 across but 4.8 down, so rows have to be blended; the text screen's factors are half of
 // these.
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +204,30 @@
   EXPECT_FALSE(host::DrawsAsNearest(Scale::sharp, {640, 400}, {1600, 1200}));
   EXPECT_FALSE(host::DrawsAsNearest(Scale::sharp, {320, 200}, {1280, 960}));
   EXPECT_FALSE(host::DrawsAsNearest(Scale::crt, {320, 200}, {640, 400}));
+}
+
+// For outputs that keep indices: each goes through the table handed over, and coloured afterwards
+// they are the picture nearest draws.
+TEST(Scales, NearestIndicesColouredAfterwardsAreTheNearestPicture) {
+  // Reversed, 255 for index 0, so that indices copied without the table would show.
+  std::array<uint8_t, 256> reversed{};
+  for (std::size_t i = 0; i < 256; ++i) reversed[i] = static_cast<uint8_t>(255 - i);
+  const Size size{1000, 750};
+  const std::size_t width = 1000, pitch = width + 3;
+  for (const IndexedPicture& source : {Graphics(), Text()}) {
+    const RgbPicture expected = host::DrawRgbPicture(source, Scale::nearest, size);
+    std::vector<uint8_t> drawn(pitch * 750, 0xA5);
+    host::ScaleNearest<uint8_t>(source, reversed, size, std::as_writable_bytes(std::span(drawn)), pitch);
+    int wrong = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const std::size_t x = i % pitch;
+      const bool right = x >= width ? drawn[i] == 0xA5
+                                    : source.palette[static_cast<std::size_t>(255 - drawn[i])] ==
+                                          expected.pixels[i / pitch * width + x];
+      wrong += right ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0) << "a picture " << source.width << " wide";
+  }
 }
 
 // What a window hands its nearest-neighbour stretch: along an axis where the scale is nearest's,
@@ -243,7 +296,17 @@
     EXPECT_THROW(scaler.Draw<uint32_t>(Graphics(), {640, 480}, std::as_writable_bytes(std::span(small)), 640 * 4),
                  host::HostError)
         << host::ScaleName(scale);
-  }
+    std::vector<uint8_t> smallRgb(640 * 479 * 3);
+    EXPECT_THROW(scaler.Draw<Rgb>(Graphics(), {640, 480}, std::as_writable_bytes(std::span(smallRgb)), 640 * 3),
+                 host::HostError)
+        << host::ScaleName(scale);
+  }
+  // Nearest's indices take no scale, so once is enough: a row short again, then an empty size.
+  const std::array<uint8_t, 256> colours{};
+  std::vector<uint8_t> indices(640 * 479);
+  const std::span<std::byte> room = std::as_writable_bytes(std::span(indices));
+  EXPECT_THROW(host::ScaleNearest<uint8_t>(Graphics(), colours, {640, 480}, room, 640), host::HostError);
+  EXPECT_THROW(host::ScaleNearest<uint8_t>(Graphics(), colours, {0, 480}, room, 640), host::HostError);
 }
 
 }  // namespace
